Encoding a long capture buffer in one call loses or rejects audio. At a rate other than 8000 or 16000 Hz, encode keeps 20 ms of the input and silently drops the rest. With AAC, at any rate, input that would leave more than one frame over is refused as a bad argument.

For G.711 and AAC, encode should take such longer input, with AAC returning several packets back to back when several frames are complete. An output buffer too small for the longer result should get k_audio_buffer_small and the size needed. 8-bit PCM and Speex should keep giving one 20 ms frame from resampled input.

Two separate limits stop encode from handling a long capture buffer. The first is in resample_to_narrowband, whose loop condition is written < k_resampled_samples, so it stops at 160 output samples however much input is left. The function still returns 0, and encode carries on with the short result. The caller gets a success code and no sign that audio is gone.

The second limit is in encode_aac. After completing the pending frame it computes rest, and when rest exceeds aac_frame_bytes_ it returns k_audio_bad_argument. The pending buffer holds one frame, so a longer leftover really cannot be stored there. The encoder could simply be run again on the next frame, though, and then the leftover would fit.

The two have to be solved together. If I only lift the 160-sample cap, a long 48000 Hz buffer that AAC accepts today, truncated, would reach encode_aac at its full length and could then be refused. That would turn a silent loss into an error for callers who see success now. With encode_aac looping over whole frames, the longer resampled input has somewhere to go.

Not every coding should get the longer input. A Speex packet from this object holds one frame, so samples past 160 would be thrown away after the resampling work was spent on them. 8-bit PCM has a subtler problem: 40 ms at 8000 Hz gives 320 bytes, and decode at 8000 Hz treats a packet of that length as a finished 16-bit frame and copies it unchanged. Longer packets from resampled input could therefore be played back wrongly. I keep both codings at one frame through a small function, narrowband_limit, which states the reason next to the rule.

For the resampled samples I need storage that grows. The present stack array of 160 samples is sized for the old cap, so I use a std::vector, which the AAC decoder's header already relies on for its mono samples. Estimating the final size up front would depend on how the resampler rounds. Instead, each pass of the loop makes room for up to one more 20 ms frame, and the sample count is still reported through produced.

The vector is given 160 zeroed samples before the loop. This matters for an input of a single odd byte: total is then 0, the loop never runs, and an empty vector could hand out a null pointer for later copies to read from. With the initial assignment, work always points at real storage, as it does with the array. Input at 8000 or 16000 Hz does not enter this branch, so it allocates nothing.

The upper bound for G.711 and AAC is INT32_MAX / 2 samples, because encode stores twice the produced count in an int. Only input at a rate below 8000 Hz could realistically reach it, and even then the result would be more than a day of audio. Such low rates do stretch the input, so the memory used follows the length of the result.

Take 40 ms at 48000 Hz with A-law, which is 1920 samples or 3840 bytes. Today about 960 samples are consumed, 160 are produced, and the caller receives 160 bytes for 20 ms. Afterwards all 1920 samples are consumed and about 320 bytes come back. For 60 ms the result is about 480 bytes. A caller who offers only 320 will then probably get k_audio_buffer_small with 480 in *out_length, through the same size check that 8000 Hz input already passes. That is a change for such a caller, but it replaces a success that hid missing audio.

For AAC, suppose a frame is 2048 bytes and nothing is pending. An input of 5000 bytes gives take 2048 and rest 2952 today, which is more than 2048, so the call is refused. In the new code packets_due computes (5000 - 1) / 2048, which is 2. Two frames go to the encoder and the last 904 bytes stay pending.

The boundary needs care. An input of 4096 bytes leaves exactly 2048 today, which is stored and not encoded, and the call needs room for one packet only. If I encoded that second frame at once, a caller with a buffer for one packet would suddenly be told it is too small. packets_due therefore gives 1 for 4096 bytes and 2 from 4097 bytes on. AAC input that was accepted before and arrives unresampled yields the same packet and the same leftover.

The output check moves from one packet to packets times max_output, and it stays ahead of the first copy. A refused call therefore leaves aac_pending_ and its fill untouched, and the caller can repeat it with a larger buffer. The product is computed in int64_t and fits clamps what it reports. The size is an upper bound, since a packet may be smaller than max_output, and the encoder returns 0 bytes while it fills its start-up delay.

A failure in the middle of several frames needs a decision. Today a failed encode still keeps the leftover, sets *out_length to 0 and returns k_audio_bad_argument. I keep that outcome and run the remaining frames before returning, so the pending bytes are still the newest ones and the stream order holds. Packets that did succeed in that call are not reported. Returning them together with an error code would be harder for callers to interpret.

packets_due divides by the frame length, so a length of 0 must not get that far. The present code answers such a case with k_audio_bad_argument for any non-empty input, because any leftover exceeds 0. An explicit check keeps that answer. The copy into aac_pending_ also stays for every frame, because the caller's bytes may not be aligned for int16_t and a frame may begin with bytes kept from an earlier call.

Tests should encode 20 ms and 40 ms of the same 48000 Hz signal with A-law and mu-law, and check that the longer result has twice the length and begins with the shorter one. Speex and 8-bit PCM should give the same output for both lengths. For AAC, feeding several frames in one call should yield the same bytes as feeding them one frame at a time to a fresh object, once both have received enough further input to push out the same frames. A buffer one byte short of the reported size should be refused, and the repeated call with enough room should then succeed.

@@ -1,10 +1,12 @@
 /*
  * Converts between 16-bit mono PCM and the coding chosen by set_code_type. decode turns one
- * received packet into PCM at the given rate. encode first reduces any rate other than 8000 or
- * 16000 Hz to one 8000 Hz frame, then compresses it. Speex goes through speex_, G.711 and 8-bit
- * PCM are converted inline, and AAC goes through the decoder and an encoder fed whole frames out
- * of aac_pending_. That buffer carries leftover input from one encode call into the next, so calls
- * on one object must come in stream order.
+ * received packet into PCM at the given rate. encode first resamples any rate other than 8000 or
+ * 16000 Hz to 8000 Hz, then compresses it; G.711 and AAC take the whole resampled input, Speex and
+ * 8-bit PCM one 20 ms frame of it. Speex goes through speex_, G.711 and 8-bit PCM are converted
+ * inline, and AAC goes through the decoder and an encoder fed whole frames out of aac_pending_.
+ * One encode call may complete several AAC frames; their packets follow each other in the output.
+ * That buffer carries leftover input from one encode call into the next, so calls on one object
+ * must come in stream order.
  */
 #include "codec/audio_codec.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bas/mem.h"
 #include "codec/codec_errors.h"
@@ -29,6 +32,9 @@
 // Largest frame held on the stack, in samples: 20 ms at 16000 Hz.
 constexpr int k_max_frame_samples = 320;
 constexpr int k_resampled_samples = 160;  // 20 ms at 8000 Hz
+// Most samples taken from resampled input by the codings without a fixed packet length: their
+// size in bytes still fits an int.
+constexpr int k_max_resampled_samples = INT32_MAX / 2;
 constexpr int k_resampler_quality = 3;
 // Highest capture rate accepted for resampling: the resampler's filter grows
 // with the ratio of the rates, so absurd rates would allocate without bound.
@@ -60,6 +66,28 @@
     return false;
 }
 
+// Most 8000 Hz samples that one encode call takes from resampled input under the coding.
+int narrowband_limit(EAudioCodeType type) {
+    switch (type) {
+        case k_audio_alaw:
+        case k_audio_ulaw:
+        case k_audio_aac:
+            return k_max_resampled_samples;
+        default:
+            // A Speex packet holds one frame. 8-bit PCM stays at one frame too, because decode
+            // at 8000 Hz takes a packet of 320 bytes for a frame of 16-bit PCM.
+            return k_resampled_samples;
+    }
+}
+
+// AAC frames to encode now out of the available bytes, which are at least one frame. As many are
+// encoded as it takes for the leftover to fit the pending buffer; a leftover of exactly one frame
+// does fit and waits for the next call. For example, with 2048-byte frames, 4096 bytes give 1
+// and 4097 bytes give 2.
+int64_t packets_due(int64_t available, int frame_bytes) {
+    return std::max<int64_t>(1, (available - 1) / frame_bytes);
+}
+
 // Destroys the resampler on every return path of resample_to_narrowband, including the error
 // returns inside the loop.
 struct resampler_guard {
@@ -69,9 +97,10 @@
     }
 };
 
-// Resamples up to one 20 ms frame at 8000 Hz out of the input.
-int resample_to_narrowband(const uint8_t* in, int in_length, int sample_rate, int16_t* out,
-                           int* produced) {
+// Resamples the input to 8000 Hz, up to max_samples samples. out grows as needed and may end up
+// longer than the result, whose length in samples goes to *produced.
+int resample_to_narrowband(const uint8_t* in, int in_length, int sample_rate, int max_samples,
+                           std::vector<int16_t>& out, int* produced) {
     if (sample_rate <= 0 || sample_rate > k_max_capture_rate) return k_audio_resample_failed;
     int err = 0;
     // A new resampler is made for each call, so no filter state carries from one encode call to
@@ -84,15 +113,22 @@
     int consumed = 0;
     int written = 0;
     int16_t chunk[k_resample_chunk];
-    // The loop stops once 160 output samples exist, so input beyond one 20 ms frame is dropped; at
-    // 48000 Hz, roughly 960 input samples fill it.
-    while (consumed < total && written < k_resampled_samples) {
+    // Never left empty, so that out.data() can be read even when the input holds no whole sample.
+    out.assign(static_cast<size_t>(k_resampled_samples), 0);
+    // The loop stops once max_samples output samples exist, and input beyond them is dropped. With
+    // a limit of one 20 ms frame at 48000 Hz, roughly 960 input samples fill it.
+    while (consumed < total && written < max_samples) {
         // Copies at most 256 samples into an aligned stack chunk before each call.
         const int n = std::min(k_resample_chunk, total - consumed);
         std::memcpy(chunk, in + 2 * consumed, static_cast<size_t>(n) * 2);
         spx_uint32_t in_len = static_cast<spx_uint32_t>(n);
-        spx_uint32_t out_len = static_cast<spx_uint32_t>(k_resampled_samples - written);
-        if (speex_resampler_process_int(r.state, 0, chunk, &in_len, out + written, &out_len) !=
+        // Each pass may write up to one more 20 ms frame. Input that does not fit into it is not
+        // consumed and comes again in the next pass.
+        const int room_end = std::min(max_samples, written + k_resampled_samples);
+        if (static_cast<size_t>(room_end) > out.size()) out.resize(static_cast<size_t>(room_end));
+        int16_t* dst = out.data() + written;
+        spx_uint32_t out_len = static_cast<spx_uint32_t>(room_end - written);
+        if (speex_resampler_process_int(r.state, 0, chunk, &in_len, dst, &out_len) !=
             RESAMPLER_ERR_SUCCESS)
             return k_audio_resample_failed;
         // Leaves the loop when the resampler neither consumes nor produces anything, which would
@@ -197,14 +233,16 @@
     if (!fits(k_min_encode_buffer, out_length)) return k_audio_buffer_small;
     const uint8_t* work = static_cast<const uint8_t*>(in);
     int work_length = in_length;
-    int16_t resampled[k_resampled_samples] = {};
-    // Any other rate is reduced to one 8000 Hz frame; from here on, the method sees only
-    // narrowband input.
+    // Declared out here because work points into it until the method returns.
+    std::vector<int16_t> resampled;
+    // Any other rate is reduced to 8000 Hz, as much of the input as the coding can take in one
+    // call; from here on, the method sees only narrowband input.
     if (sample_rate != k_speex_nb_rate && sample_rate != k_speex_wb_rate) {
         int produced = 0;
-        if (int rc = resample_to_narrowband(work, in_length, sample_rate, resampled, &produced))
+        if (int rc = resample_to_narrowband(work, in_length, sample_rate,
+                                            narrowband_limit(code_type_), resampled, &produced))
             return rc;
-        work = reinterpret_cast<const uint8_t*>(resampled);
+        work = reinterpret_cast<const uint8_t*>(resampled.data());
         work_length = 2 * produced;
         sample_rate = k_speex_nb_rate;
     }
@@ -268,31 +306,47 @@
     }
     // Input that does not complete a frame is only stored: with a 2048-byte frame and 1500 bytes
     // pending, 400 more bytes are kept and 0 bytes are reported.
-    if (aac_pending_fill_ + static_cast<int64_t>(in_length) < aac_frame_bytes_) {
+    const int64_t available = aac_pending_fill_ + static_cast<int64_t>(in_length);
+    if (available < aac_frame_bytes_) {
         std::memcpy(aac_pending_ + aac_pending_fill_, in, static_cast<size_t>(in_length));
         aac_pending_fill_ += in_length;
         *out_length = 0;
         return 0;
     }
-    // What is left after completing the frame must fit the pending buffer,
-    // and the packet the caller's buffer; otherwise nothing is consumed.
-    const int take = aac_frame_bytes_ - aac_pending_fill_;
-    const int64_t rest = static_cast<int64_t>(in_length) - take;
-    // A leftover longer than one frame could not be stored, so such input is refused whole.
-    if (rest > aac_frame_bytes_) return k_audio_bad_argument;
-    // Checked before any copy, so a too-small buffer leaves the pending input as it was.
-    if (!fits(aac_encoder_.max_output(), out_length)) return k_audio_buffer_small;
-    std::memcpy(aac_pending_ + aac_pending_fill_, in, static_cast<size_t>(take));
+    // Without a frame length there is no frame to fill and no place for a leftover.
+    if (aac_frame_bytes_ <= 0) return k_audio_bad_argument;
+    const int64_t packets = packets_due(available, aac_frame_bytes_);
+    // The caller's buffer must have room for every packet at its largest. Checked before any
+    // copy, so a too-small buffer leaves the pending input as it was.
+    if (!fits(packets * aac_encoder_.max_output(), out_length)) return k_audio_buffer_small;
     std::memset(out, 0, static_cast<size_t>(*out_length));
-    const int written = aac_encoder_.encode(reinterpret_cast<const int16_t*>(aac_pending_),
-                                            static_cast<uint8_t*>(out), aac_encoder_.max_output());
+    uint8_t* dst = static_cast<uint8_t*>(out);
+    const uint8_t* next = in;
+    int total = 0;
+    bool failed = false;
+    for (int64_t i = 0; i < packets; ++i) {
+        // The first frame starts with the input kept from earlier calls, the others are taken
+        // from in alone. All pass through the pending buffer, which is aligned for int16_t.
+        const int take = aac_frame_bytes_ - aac_pending_fill_;
+        std::memcpy(aac_pending_ + aac_pending_fill_, next, static_cast<size_t>(take));
+        next += take;
+        aac_pending_fill_ = 0;
+        const int written = aac_encoder_.encode(reinterpret_cast<const int16_t*>(aac_pending_),
+                                                dst + total, aac_encoder_.max_output());
+        // The remaining frames are still encoded after a failure, so the stream stays in order.
+        if (written < 0)
+            failed = true;
+        else
+            total += written;
+    }
     // The leftover starts the next frame, and it is kept even when encode reports failure.
-    std::memcpy(aac_pending_, in + take, static_cast<size_t>(rest));
-    aac_pending_fill_ = static_cast<int>(rest);
-    if (written < 0) {
+    const int rest = static_cast<int>(in + in_length - next);
+    std::memcpy(aac_pending_, next, static_cast<size_t>(rest));
+    aac_pending_fill_ = rest;
+    if (failed) {
         *out_length = 0;
         return k_audio_bad_argument;
     }
-    *out_length = written;
+    *out_length = total;
     return 0;
 }
